saveFile takes the suggested file name exactly as the caller gives it, and that name can be built from a title. A slash in the title turns the text before it into a folder that probably does not exist, so the save dialog no longer suggests a file in the user's documents. On Windows, characters such as a colon or a question mark give a name the system refuses. The dialog should always suggest a single file directly in the chosen folder, under a name the system allows and that still reads like the title. Names that are already valid must stay as they are.

saveFile picks a folder, falls back to the home directory when that folder is not a directory, and then builds the suggestion with QDir(folder).filePath(fileName). The fallback exists so that the dialog does not start in a made-up path. But fileName goes into filePath untouched, and filePath joins paths: it does not check that its argument is a plain name. A slash inside fileName therefore brings back the kind of made-up path that the folder check is there to prevent.

This can matter in practice because the worksheet dialog passes worksheetTitle(sheet) with ".pdf" appended, and a title is written to be read, not to be a file name. I still have to check which titles can occur, but a fraction or a ratio in a worksheet title is easy to imagine. The record windows pass the fixed name 学習の記録.csv, which contains nothing that needs replacing.

Take a documents folder of /home/pupil/Documents and the name "1/2.pdf". Today suggested is /home/pupil/Documents/1/2.pdf, which means a file 2.pdf in a folder 1 that is probably missing. A name that starts with a slash, such as "/2.pdf", is worse: filePath treats it as absolute and returns "/2.pdf", so the documents folder is lost altogether. With the slash replaced by its full-width form, the first name gives /home/pupil/Documents/1／2.pdf and the second gives ／2.pdf inside the same folder. Both are then single files where the user expects them.

I could cut the name down with QFileInfo(fileName).fileName(), but that would turn "1/2.pdf" into "2.pdf" and silently lose half of the title. Replacing every refused character with an underscore keeps the length but makes "6:3" and "6/3" look the same on Windows. The full-width forms suit this program better, since it already suggests a Japanese file name, and they keep the title readable. They also need no table: each printable ASCII character other than the space has its full-width form exactly 0xFEE0 higher, so '/' at 0x2F becomes U+FF0F.

Which characters are refused depends on the system. A slash separates folders everywhere, so it is replaced on every desktop. Windows also refuses the characters < > : " \ | ? * and the control characters below the space, so those are replaced only under Q_OS_WIN. Applying the Windows set everywhere would be simpler, but it would alter names such as "6:3.pdf" that are valid on Linux today. Control characters have no full-width form, so on Windows a tab or a line break becomes a space.

The replacement belongs in this function and not in the callers, because here the text becomes a path and here the system's rules are known. It has to happen before filePath sees the name, since afterwards the slashes of the folder could no longer be told apart from those of the title. Only the name passes through it: the folder comes from QStandardPaths or QDir::homePath and needs its separators. A name without refused characters comes back identical, so existing suggestions such as 学習の記録.csv do not change. The helpers can stay in an unnamed namespace, because nothing outside needs them.

A test should open saveFile with "1/2.pdf" and check that the dialog's directory is the documents folder, or the home directory where there is none, and that the selected file is named "1／2.pdf". It should repeat this with a leading slash, and with 学習の記録.csv to confirm that a valid name passes through unchanged. A colon needs two expectations: "6:3.pdf" becomes "6：3.pdf" on Windows and stays as it is elsewhere. The test should use Qt's own dialog instead of the native one, because a native dialog may report its selection differently.

@@ -2,6 +2,7 @@
 
 #include "platform/forms/WindowGone.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +12,37 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// Whether the system refuses c in the name of a file. A slash separates folders everywhere, so
+// it would make a folder of whatever stands before it; Windows refuses more than that.
+bool refusedInFileName(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c < QLatin1Char(' ') || QStringLiteral("<>:\"/\\|?*").contains(c);
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// The name as a single file can bear it: a refused character gives way to its full-width form,
+// which reads the same and is allowed, and a control character, which has none, to a space.
+QString asFileName(QString name)
+{
+    constexpr ushort toFullWidth = 0xFEE0;  // from an ASCII character to its full-width form
+    for (QChar& c : name) {
+        if (!refusedInFileName(c))
+            continue;
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+        else
+            c = QChar(ushort(c.unicode() + toFullWidth));
+    }
+    return name;
+}
+
+}  // namespace
 
 bool canPrint()
 {
@@ -43,7 +75,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(fileName);
+    // fileName may come from a title: a slash in it would lead out of the folder just chosen.
+    const QString suggested = QDir(folder).filePath(asFileName(fileName));
     auto* dialog = new QFileDialog(opener, title, suggested, filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
